The window placement tests barely pin down that a refused "WindowPos" text leaves a window alone. They try three bad texts and compare geometry only. Cover more kinds of unusable text, and check that a refused restore does not change whether the window is maximised.

The loop over damaged texts writes "1,2,3", "garbage" and a rectangle whose corners are all 10, then expects RestoreWindowPos to return false and the geometry to equal before. That covers too few numbers, text that is no number, and a rectangle of zero size. It leaves other refusals open, and it does not look at the window state, although a placement also carries a show command that can maximise the window.

The placement format promises exactly ten numbers, each in its range, and applying a placement changes nothing unless the rectangle has positive size. I therefore choose texts that differ from a sound placement in one respect of size, count or range. "0,3,-1,-1,-1,-1,210,10,10,110" has a width of 10 - 210 = -200, so it catches a size check that only compares with zero. Its show command 3 also catches code that maximises before it looks at the rectangle. The text with eleven numbers would give a 200 by 100 window if a parser stopped after the tenth number. For the range case I put 2147483648 in the minimised x position, which is one past the signed 32-bit maximum. A wrapped value in the bottom corner would make the height negative, so the size check would refuse it and hide the parser's mistake.

With the present checks, a restore that maximises the window and then returns false could pass if the geometry still reads as before. The loop now also expects isMaximized() to be false. The opposite direction needs its own case, because the loop's window starts out normal. A window that is already maximised gets the zero-size text with show command 1, and it must stay maximised after the refusal.

I check only the state there, not the geometry, because the size of a maximised window depends on the desktop. I also add a SCOPED_TRACE with the damaged text, since a failure in a loop of six texts otherwise does not say which one was accepted. These expectations follow from the documented contract, so the program itself should need no change.

@@ -65,11 +65,29 @@
     EXPECT_FALSE(RestoreWindowPos(window, settings, kSection));
     // Each damaged text is written under the same key in turn, and the geometry is checked after
     // each rejected restore.
-    for (const char16_t* damaged : {u"1,2,3", u"garbage", u"0,1,-1,-1,-1,-1,10,10,10,10"}) {
+    for (const char16_t* damaged : {
+             u"1,2,3", u"garbage", u"0,1,-1,-1,-1,-1,10,10,10,10",
+             u"0,3,-1,-1,-1,-1,210,10,10,110",         // maximised, but the width is negative
+             u"0,1,-1,-1,-1,-1,10,10,210,110,0",       // eleven numbers
+             u"0,1,2147483648,-1,-1,-1,10,10,210,110"  // a number beyond signed 32 bits
+         }) {
+        SCOPED_TRACE(CString(damaged).ToUtf8());
         ASSERT_TRUE(settings.WriteProfileString(kSection, u"WindowPos", damaged));
         EXPECT_FALSE(RestoreWindowPos(window, settings, kSection));
         EXPECT_EQ(window.geometry(), before);
+        EXPECT_FALSE(window.isMaximized());
     }
 }
 
+TEST(WindowPosSettings, ARefusedTextKeepsAMaximisedWindowMaximised) {
+    auto store = plat::SettingsStore::OpenInMemory();
+    RegistryProfile settings(*store);
+    QWidget window;
+    window.setWindowState(Qt::WindowMaximized);
+    // The show command asks for a normal window, but the rectangle has no size.
+    ASSERT_TRUE(settings.WriteProfileString(kSection, u"WindowPos", u"0,1,-1,-1,-1,-1,10,10,10,10"));
+    EXPECT_FALSE(RestoreWindowPos(window, settings, kSection));
+    EXPECT_TRUE(window.isMaximized());
+}
+
 }  // namespace
